The classification of a dragged curve decides in two places, with the same code, whether the formula has a usable value at a point. It also works out the quadratic's coefficients once for the check and again for the result. If one copy changes without the other, the check and the description it approves can disagree. State each rule once, and keep the description chosen for every curve unchanged.

ThreeValues and the fits lambda in Classify ask the same question: does the formula have an ordinary, finite value at u? Both call ResetStatus, evaluate DependentAt, and then require EvaluationStatus <= esNormal and std::isfinite. The quadratic branch has a similar repetition. It passes (f[0] + f[2]) / 2 - f[1] and (f[2] - f[0]) / 2 to fits, computes the first again as qa, and writes the second out again in the constructor call. Nothing ties the coefficients that were checked to the ones that are stored, so a slip in one copy would go unnoticed by the check.

I put the point test into one small helper, DefinedAt, which returns the verdict and hands back the value by reference. The delicate part is the evaluation status, because the two users finish differently: ThreeValues puts the caller's saved status back, while fits leaves the status clear. A helper that saved and restored the status itself would change what fits leaves behind. DefinedAt therefore only clears the status before evaluating, and each user keeps its own way of finishing. The heading of ThreeValues says the status is left clear, although the body restores the saved one, so I correct that wording as well.

In the loop of ThreeValues I call DefinedAt before testing ok. All three points are then still evaluated and f is always filled, even when the first value is bad. With values 1, NaN and 1, the present loop evaluates all three and answers false, and the new loop does the same. Writing ok first would skip the later evaluations, a difference I have no reason to introduce.

For the quadratic, fits has to run after qa and qb have names, so it moves out of the outer condition. I could nest the whole choice of form under it, but that only adds depth. Instead the form is chosen first, and fits guards the return. When the fit fails, the form has been worked out for nothing. That costs at most a search of the elements by LetterBeforeIndex, which takes them as const, and control still falls through to the tests that follow. For x² − 2x + 1 the sampled values are 4, 1 and 0. Both the present and the new lines get 1, −2 and 1, and the check at u = 2 compares the formula's 1 with the fitted 1. The difference is that the numbers checked are now the very numbers stored.

No caller should notice anything, so tests should pin down the description chosen. Useful cases are a quadratic typed with an index, a factorised one, a formula undefined at 0, and a formula of degree 2 that is fine at −1, 0 and 1 but misses the fit at 2, −3 or 0.5. The last one must still reach the later tests. A check that ThreeValues leaves the status as it found it would need a route through Classify, since the status afterwards also depends on whether fits has run.

@@ -148,7 +148,17 @@
     return params ? params->Axes.get() : nullptr;
 }
 
-// The values of the formula at u = −1, 0 and 1 (status left clear).
+// Evaluates the formula at u into value; false when the status is above
+// esNormal or the value is not finite. The status is reset first and left as
+// the evaluation set it: the caller restores or clears it.
+bool DefinedAt(TYofX& curve, Extended u, Extended& value)
+{
+    ResetStatus();
+    value = curve.DependentAt(u);
+    return EvaluationStatus <= esNormal && std::isfinite(value);
+}
+
+// The values of the formula at u = −1, 0 and 1 (status left as it was).
 bool ThreeValues(TYofX& curve, Extended (&f)[3])
 {
     // f[0], f[1] and f[2] hold the values at −1, 0 and 1, with the status reset before each and
@@ -156,11 +166,9 @@
     // finite makes the answer false.
     const std::uint8_t saved = EvaluationStatus;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        ResetStatus();
-        f[i] = curve.DependentAt(i - 1);
-        ok = ok && EvaluationStatus <= esNormal && std::isfinite(f[i]);
-    }
+    // DefinedAt comes first so that all three values are filled even after a bad one.
+    for (int i = 0; i < 3; ++i)
+        ok = DefinedAt(curve, i - 1, f[i]) && ok;
     EvaluationStatus = saved;
     return ok;
 }
@@ -243,9 +251,8 @@
         // The three extra points lie away from −1, 0 and 1, where the fit was taken; the tolerance
         // grows with the value as 1e-9 · (1 + |value|).
         for (const Extended u : {2.0L, -3.0L, 0.5L}) {
-            ResetStatus();
-            const Extended value = curve.DependentAt(u);
-            const bool defined = EvaluationStatus <= esNormal && std::isfinite(value);
+            Extended value = 0;
+            const bool defined = DefinedAt(curve, u, value);
             ResetStatus();
             if (!defined || std::fabs(value - ((qa * u + qb) * u + qc)) > 1e-9L * (1 + std::fabs(value)))
                 return false;
@@ -261,16 +268,17 @@
         return std::make_unique<TDragLinearCurveInfo>(curve, f[2] - f[1], f[1]);
     // From the values at −1, 0, 1: a = (f(−1) + f(1))/2 − f(0), b = (f(1) − f(−1))/2, c = f(0).
     // For x² − 2x + 1 the values 4, 1, 0 give a = 1, b = −2, c = 1.
-    if (a.degree == 2 && a.functionCount == 0 && ThreeValues(curve, f) &&
-        fits((f[0] + f[2]) / 2 - f[1], (f[2] - f[0]) / 2, f[1])) {
+    if (a.degree == 2 && a.functionCount == 0 && ThreeValues(curve, f)) {
         const Extended qa = (f[0] + f[2]) / 2 - f[1];
+        const Extended qb = (f[2] - f[0]) / 2;
         int form = 1;
         // Form 1 unless powerDegree is at least 2 and the square term is there; then a letter
         // typed before an index gives form 0, the expanded text, and anything else form 2, the
         // completed square.
         if (a.powerDegree >= 2 && qa != 0)
             form = LetterBeforeIndex(curve.Elements(), curve.VariableLetter(1)) ? 0 : 2;
-        return std::make_unique<TDragQuadraticCurveInfo>(curve, qa, (f[2] - f[0]) / 2, f[1], form);
+        if (fits(qa, qb, f[1]))
+            return std::make_unique<TDragQuadraticCurveInfo>(curve, qa, qb, f[1], form);
     }
     // Degree 10 and more is more than the handles can carry.
     if (a.degree > 2 && a.degree < 10 && a.functionCount == 0 && exactlyYofX)
